On a computer where the radio library is missing, "Radio e rotore" offers only "Nessuno" for the radio, yet a model already stored still shows as "Modello 3085 sconosciuto". Saving then stops with "Scegliere la radio dall'elenco", so the operator can store a new rotator port only by giving up the stored radio. The same happens to the rotator when its library is missing. When a device has no models to choose from, saving should accept its stored model as shown and keep the number. When models are listed, an unknown one must still be refused.

The problem sits in how a text is turned back into a model number. `shown_model` gives a stored number that matches no listed model the text "Modello N sconosciuto", and `chosen_model` has no way back from that text. It knows "Nessuno", which means 0, and it knows the texts that `choice_text` makes from the models it is given. Any other text yields `std::nullopt`, and for the radio `Command1_Click` answers that with "Scegliere la radio dall'elenco" and puts the focus on `Combo1`.

With a library present, that refusal makes sense. The operator has a list, the stored number is not in it, and the existing comment says on purpose that saving waits until a listed model is picked. The refusal stops making sense when the list is empty. The constructor fills `radio_models_` only if `platform.radio` is set, and its comment says that the list otherwise holds only "Nessuno". The message then sends the operator to a list whose one entry means no radio at all.

A concrete case shows the loss. Suppose `platform.radio` is null, the rotator library is present and the stored radio model is 3085. `Combo1` probably holds "Modello 3085 sconosciuto" from the load. The operator corrects the rotator's port and saves. `chosen_model` compares the text with "Nessuno", runs its loop over zero models and returns `std::nullopt`, so the save stops. The way past it is to choose "Nessuno", which replaces 3085 with 0 in the stored settings.

With the new lines the same text takes one more step. `models` is empty, so `chosen_model` passes the text to `kept_model`. That function finds "Modello " at the start, reads 3085 from "3085 sconosciuto" through `whole_value`, rebuilds the shown text from that number and finds it equal to the text it was given. The result is 3085, `radio` holds a value and the save goes on with the model intact. The rotator's lookup probably goes through the same function with its own list, so a missing rotator library gets the same treatment.

The opposite case has to stay as it is. If the radio library lists models and the stored number is 999, which none of them has, the text is "Modello 999 sconosciuto". Today `chosen_model` returns `std::nullopt` for it. Under the new lines `models` is not empty, so `kept_model` is never reached and the result is still `std::nullopt`. I could accept the unknown number here too, but that would overturn a rule the code states in words, and the operator in this case does have real models to pick from.

I test `models.empty()` instead of looking at the platform's pointers. `chosen_model` already receives the list, and the list is what decides whether a choice is possible. A library that is present but offers no models leaves the operator in the same dead end, so it deserves the same answer. The pointer test would miss that case and would need another parameter.

The number has to come from somewhere at save time. Reading the stored settings again inside `Command1_Click` is one way, but `read_device_settings` can raise a read notice, and the file may have changed since the window was filled. A member that remembers the stored number would need a change to the class declaration. The text in the box already carries the number, and it also tells me whether the operator left the entry alone, so reading it back is the smaller step.

Reading a number out of a display text is only safe if both directions share one format. I therefore move the wording into `unknown_text`, built from `kUnknownStart` and `kUnknownEnd`, and use it both to show the model and to check it. This follows the idea already stated above `choice_text`, where one function shows a choice and matches it back. The Italian wording stays the same character for character.

The comparison with the rebuilt text also covers the loose sides of `whole_value`, which ignores whatever follows the number and accepts leading blanks, a decimal point and an exponent. "Modello 3085" without its ending reads as 3085 but does not equal the rebuilt text, so it is refused. A value too large for an `int` changes in the cast and no longer matches. I also refuse 0 and negative numbers, because 0 is shown as "Nessuno" and stored models are plain digits.

Choosing "Nessuno" must keep working when the library is missing, since an operator may really want to drop the radio. That comparison comes first in `chosen_model` and still returns 0. Once "Nessuno" is chosen, the unknown text is not among the choices to go back to, so the operator has to leave without saving and open the window again. I accept that, because the documented content of the choice lists is "Nessuno" followed by the models.

A kept number then travels with the other settings to the station or the platform. I expect no trouble there: the main window already drives the devices with whatever the stored file holds when it loads, and a platform without a radio is a supported setup. It is still worth checking that `use_station_devices` accepts a nonzero model when the matching library is null.

Tests should pin four things. With no radio library and model 3085 stored, saving a new rotator port closes the window, and the stored settings still hold 3085 beside the new port. The mirrored case, with no rotator library, keeps the rotator's model while the radio changes. With models listed and an unknown number stored, saving still gives the notice and writes nothing. With no library and "Nessuno" chosen, the stored model becomes 0.

@@ -2,12 +2,15 @@
  * Lets the operator choose the radio and rotator models, ports and speeds. The constructor builds
  * both choice lists from the platform's device libraries and sets the input filters. Form_Load
  * shows the stored settings. Command1_Click turns the chosen texts back into model numbers and
- * writes the settings. It then hands them to the main log's station if that window is open, or
- * straight to the platform, and leaves.
+ * writes the settings. A device whose library is missing has no models to choose from, so its
+ * stored model, shown by number, is accepted and kept. Command1_Click then hands the settings to
+ * the main log's station if that window is open, or straight to the platform, and leaves.
  */
 #include "windows/device_screen.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/window_set.h"
@@ -37,22 +40,46 @@
     return choices;
 }
 
+constexpr std::string_view kUnknownStart = "Modello ";
+constexpr std::string_view kUnknownEnd = " sconosciuto";
+
+// Used both to show a model that has no choice and to read its number back, so the two always
+// agree: number 3085 gives "Modello 3085 sconosciuto".
+std::string unknown_text(int number) {
+    return std::string(kUnknownStart) + std::to_string(number) + std::string(kUnknownEnd);
+}
+
 // The choice shown for a model of radio.txt; one the library does not know is shown by number.
 std::string shown_model(int number, const std::vector<DeviceModel>& models) {
     if (number == 0) return kNone;
     for (const DeviceModel& model : models)
         if (model.number == number) return choice_text(model);
-    // chosen_model matches no choice for this text, so saving is refused until a listed model is
-    // picked.
-    return "Modello " + std::to_string(number) + " sconosciuto";
+    // When there are models to choose from, chosen_model matches none of them for this text, so
+    // saving is refused until a listed model is picked. When there are none, it keeps the number.
+    return unknown_text(number);
 }
 
-// The model of a choice; none when the text is not one of the list.
+// The number in a text made by unknown_text; none for any other text.
+std::optional<int> kept_model(const std::string& text) {
+    if (!text.starts_with(kUnknownStart)) return std::nullopt;
+    const std::int64_t value =
+        whole_value(std::string_view(text).substr(kUnknownStart.size()));
+    const int number = static_cast<int>(value);
+    // whole_value ignores what follows the number, and the cast may change a huge one: only a
+    // text that the number gives again is taken.
+    if (number <= 0 || unknown_text(number) != text) return std::nullopt;
+    return number;
+}
+
+// The model of a choice, or the stored model shown by number when there are no models to choose
+// from; none for any other text.
 std::optional<int> chosen_model(const std::string& text, const std::vector<DeviceModel>& models) {
-    // 0 means no device, while nullopt means the text is not on the list.
+    // 0 means no device, while nullopt means the text stands for no model that can be saved.
     if (text == kNone) return 0;
     for (const DeviceModel& model : models)
         if (choice_text(model) == text) return model.number;
+    // Without models the operator could only pick "Nessuno" and lose the stored model.
+    if (models.empty()) return kept_model(text);
     return std::nullopt;
 }
 
@@ -72,7 +99,8 @@
 
 DeviceScreen::DeviceScreen(WindowSet& windows) : Window(windows) {
     const Platform& platform = windows.platform();
-    // Without a radio library the list holds only "Nessuno".
+    // Without a radio library the list holds only "Nessuno", and saving keeps a stored model that
+    // the operator leaves as shown. The same goes for the rotator.
     if (platform.radio) radio_models_ = platform.radio->models();
     if (platform.rotator) rotator_models_ = platform.rotator->models();
     radio_choices_ = choices_of(radio_models_);
@@ -96,6 +124,7 @@
     WindowSet& set = windows();
     const Platform& platform = set.platform();
     const std::optional<int> radio = chosen_model(Combo1.text(), radio_models_);
+    // No model: the text is not on the list, nor is it a stored model kept for want of a library.
     // The radio is checked before the rotator, so only the first bad choice is reported and
     // focused.
     if (!radio) {
